When the postcode data behind the map of Germany is faulty, the errors from `drawGermanyMap` help little. An unreadable postcode file is reported as a directory without postcodes. A missing city stops the map with a bare postcode, one city per run. A coordinate that isn't a number silently becomes 0, so a city can be drawn in the wrong place. Errors about the postcode table should name the file, give the system's reason if it can't be opened, and list every city without a position by name and postcode. Rows with unparsable coordinates should not supply positions.

`postcodePositions` has only one way to signal trouble, which is an empty map. If `opengeodb-plz.tab` can't be opened, it returns `out` untouched, and `drawGermanyMap` turns that into "no postcodes in" followed by the directory. The same text appears when the file opens but holds no usable row. Someone with a permission problem or a missing postcode file is therefore told about the content of a file that was never read. `QFile` knows the reason at that moment, but it is thrown away.

The second weakness is quieter. `toDouble` is called without its ok flag, so a coordinate that doesn't parse counts as 0 and the row is still inserted. Suppose the row for 87435 has a longitude of "10,31" with a decimal comma and a valid latitude. Today the lookup succeeds and Kempten is projected at longitude 0, far west of Germany, and no error follows. With both flags checked, that row contributes nothing, and the city check then reports Kempten unless another row gives a good position.

I don't want to fail the whole read on the first bad row. The table probably holds many postcodes that no labelled city uses, and a damaged row among them does the picture no harm. Leaving such rows out keeps those runs working, while a city that really depends on one is still caught. One consequence concerns repeated postcodes: the last row wins today even if its coordinates are garbage, whereas now the last row with readable coordinates wins. That is the better result, and the comment has to say so.

The third weakness is in the city loop, which checks and draws in the same pass and returns at the first absent postcode. If the rows for Kempten and Konstanz are both missing, the present message is "city postcode 87435 is not in the data", and Konstanz only comes up after the first gap is mended. I collect the gaps in a separate pass over `cities` before any dot is drawn. For a data directory `raw`, the same input then gives "no position in raw/opengeodb-plz.tab for Kempten (87435), Konstanz (78462)". The wording speaks of a position because the row may be absent or may have been left out for its coordinates, and "not in the data" would be wrong in the second case.

For the signature, I considered a bool result with an output parameter, as `readStates` has. Here an empty map is already a failure for the caller, so it is enough to pass `error` in and let the function fill it wherever it returns an empty map. The caller then only tests `isEmpty()` and returns false. The path moves out to `drawGermanyMap`, because the city message needs it as well, and building it once keeps the messages consistent. The open failure follows the "cannot read" wording of `readStates`, with `errorString()` appended.

Where a message takes two strings, they go in through the `arg` overload that takes several strings at once. A percent sign in a directory name therefore can't be mistaken for a placeholder, as it could be with chained calls. City names are decoded with `fromUtf8`, as the drawing loop does, so umlauts survive in the message.

Outside this function little changes. The picture generator's main program calls `drawGermanyMap` with the sink, the directory and the error string, and its signature stays the same, as does the false result on failure. The map image still goes to the sink only after the city check, so a failure there hands over no map. The comment above the function has to mention positions instead of absent postcodes.

A test should pin down four inputs: a directory without the postcode file, a file with only a comment line, a table lacking two cities, and a table where one city's longitude isn't a number. Each should return false with the file's path in `error`, and the last two should name the affected cities. A damaged row for a postcode that no city uses should still let the map through.

@@ -135,23 +135,31 @@
 };
 
 // Positions come from the postcode data, like the postcode lists.
-QMap<QString, QPointF> postcodePositions(const QString& dataDir)
+QMap<QString, QPointF> postcodePositions(const QString& path, QString& error)
 {
     // Reads the tab-separated postcode table: column 1 is the postcode, columns 2 and 3 longitude
     // and latitude, projected at once. Lines starting with # and lines with fewer than four
-    // columns are skipped. A repeated postcode keeps the last row read, and a coordinate that
-    // doesn't parse becomes 0.
+    // columns are skipped, and so are rows with a coordinate that doesn't parse. A repeated
+    // postcode keeps the last row that was not skipped.
     QMap<QString, QPointF> out;
-    QFile f(QDir(dataDir).filePath(QStringLiteral("opengeodb-plz.tab")));
-    // A missing or unreadable file yields an empty map, which the caller reports as an error.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile f(path);
+    // An empty result always comes with error set.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return out;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList c = in.readLine().split(QLatin1Char('\t'));
-        if (c.size() >= 4 && !c[0].startsWith(QLatin1Char('#')))
-            out.insert(c[1], project(c[2].toDouble(), c[3].toDouble()));
-    }
+        if (c.size() < 4 || c[0].startsWith(QLatin1Char('#')))
+            continue;
+        bool lonOk = false, latOk = false;
+        const double lon = c[2].toDouble(&lonOk), lat = c[3].toDouble(&latOk);
+        if (lonOk && latOk)
+            out.insert(c[1], project(lon, lat));
+    }
+    if (out.isEmpty())
+        error = QStringLiteral("no postcode with a readable position in %1").arg(path);
     return out;
 }
 
@@ -160,18 +168,17 @@
 // Paints the map in layers, each covering the one before: seas, neighbouring islands, state
 // outlines and fills, lake and rivers, inner borders, names, city dots and the scale bar. It then
 // hands the image to the sink, followed by two small icons. It returns false with error set when
-// the state borders can't be read, the postcode table is empty, or a city's postcode is absent. In
-// those cases nothing reaches the sink.
+// the state borders or the postcode table can't be read, the table holds no usable row, or cities
+// have no position in it. In those cases nothing reaches the sink.
 bool drawGermanyMap(const Sink& sink, const QString& dataDir, QString& error)
 {
     std::vector<tandrel::tools::State> states;
     if (!tandrel::tools::readStates(QDir(dataDir).filePath(QStringLiteral("germany-states.geo.json")), states, error))
         return false;
-    const QMap<QString, QPointF> plz = postcodePositions(dataDir);
-    if (plz.isEmpty()) {
-        error = QStringLiteral("no postcodes in %1").arg(dataDir);
+    const QString plzFile = QDir(dataDir).filePath(QStringLiteral("opengeodb-plz.tab"));
+    const QMap<QString, QPointF> plz = postcodePositions(plzFile, error);
+    if (plz.isEmpty())
         return false;
-    }
 
     // Canvas size and the projection come from the same map constants, so projected positions fall
     // inside this image.
@@ -337,14 +344,18 @@
         {"Kempten", "87435", 7, 4, false},     {"Konstanz", "78462", -7, -4, false},
     };
     const QColor ink(0x2b, 0x33, 0x3d);
-    // Every city's postcode must be in the table. A single missing postcode stops the whole map
-    // with an error instead of leaving that city out.
+    // Every city needs a position from the table. A single gap stops the whole map instead of
+    // leaving that city out, and the error lists all the cities concerned.
+    QStringList missing;
+    for (const City& c : cities)
+        if (!plz.contains(QString::fromLatin1(c.postcode)))
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.name), QString::fromLatin1(c.postcode));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("no position in %1 for %2").arg(plzFile, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     for (const City& c : cities) {
         const QString name = QString::fromUtf8(c.name);
-        if (!plz.contains(QString::fromLatin1(c.postcode))) {
-            error = QStringLiteral("city postcode %1 is not in the data").arg(QString::fromLatin1(c.postcode));
-            return false;
-        }
         const QPointF at = plz.value(QString::fromLatin1(c.postcode));
         // Berlin alone is drawn as the capital: a red square of half-width 3.6 with the largest
         // font. Big cities get a white dot of radius 3.0, the others 2.2.
